In the money record dialog, a user who opens the name setup because a name is missing, or who renames the chosen name there, comes back to a blank name box and has to search the list for it. When the earlier choice is blank or no longer listed and exactly one name is new, the box should come back with that name selected. A choice that is still listed must stay.

`setUpNames()` stores the current text of `AdvComboBox1` in `kept`, opens the name setup form, reloads the box with `Load_FyZc` and selects `findText(kept)`. That serves the user who already has a valid choice. It does nothing for the user who opens the setup because the wanted name does not exist yet. With nothing chosen, `kept` is empty, `findText` returns -1 and the box stays blank, although the user has just typed the name in the other form. A rename ends the same way, because the old text is gone from the reloaded list.

The missing information is what the list held before the setup form opened. The reload replaces the items, so the old texts have to be collected before `FormRegistry::open` runs. The existing comment says that the form is modal and that the reload relies on this, so comparing the two lists straight after the reload is equally sound. I compare texts rather than indexes or item counts, because the reload can move a name to another index, and a deletion together with an addition leaves the count unchanged.

The kept choice has to win. If `findText(kept)` finds the old name, it stays selected even when names were added, since the user may only have been tidying the list. The new name is a fallback for an index of -1, and it applies only when exactly one listed text was absent before. With two new names nothing tells which one was meant, so the box stays blank and `save()` still asks for a choice. The same happens when the chosen name is deleted and nothing is added. If the reload fails, the loader leaves the old items in place, so no text counts as new. One ambiguity remains: deleting the chosen name and adding an unrelated one looks exactly like a rename. I accept that, because the selected name is visible in the box before the user saves.

Take a list of 房租 and 水电 with nothing chosen, to which the user adds 运费. Today `findText` of the empty text gives -1 and the box is blank; with the fallback, 运费 is selected. If 水电 is chosen and renamed to 水电费, today's result is again -1, while the fallback finds 水电费 as the single new text. If 房租 is chosen and 运费 is added, both versions keep 房租.

The selection is still made by code, so it does not overwrite the remembered choice, just as restoring the old name does not. The comment that promises a blank box after any rename has to be corrected. A test should register a setup form that changes the names and then check five cases: one name added to a blank box, the chosen name renamed, one name added beside a valid choice, two names added to a blank box, and the chosen name deleted with nothing added.

@@ -30,8 +30,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts a box lists, in the order of the list.
+QStringList listedTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// The index of the one text that the box lists and before does not; -1 when there is none, and
+// also when there are several, since nothing then tells which of them is meant.
+int soleNewIndex(const QComboBox* box, const QStringList& before)
+{
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (before.contains(box->itemText(i))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 const MoneyKind& MoneyKind::expense()
 {
@@ -195,6 +221,8 @@
 {
     // Kept as text, since the reload can put the same name at another index.
     const QString kept = AdvComboBox1->currentText();
+    // Read before the form opens, since the reload replaces the items.
+    const QStringList before = listedTexts(AdvComboBox1);
     // The form is registered as modal, and the reload below counts on that: it is meant to run
     // once the user has finished with the names.
     FormRegistry::open(tp::forms::TF_Set_Fy_Sr, [this](QWidget* list) {
@@ -203,9 +231,12 @@
         if (!m_kind.setupCaption.isEmpty()) list->setWindowTitle(m_kind.setupCaption);
     });
     U_Public::Load_FyZc(AdvComboBox1, m_kind.zt);
-    // A name deleted or renamed in the meantime gives -1 and a blank box, which save() then
-    // refuses with noName. Selecting by code does not touch the remembered choice.
-    AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(kept));
+    int index = AdvComboBox1->findText(kept);
+    // Without a choice to keep (none made, or its name deleted or renamed) the single name that is
+    // new in the list is taken. Failing that, -1 gives a blank box, which save() then refuses with
+    // noName. Selecting by code does not touch the remembered choice.
+    if (index < 0) index = soleNewIndex(AdvComboBox1, before);
+    AdvComboBox1->setCurrentIndex(index);
 }
 
 // ---- saving ----
